When the fader test for equal levels and repeated fades fails, it reports only a false condition or two counts. The failure output should also say which levels were set unexpectedly, or after the first fade, and when, so that a broken fade can be diagnosed without a debugger.

RecordingFader stores each level in `levels` and its time in `times`, but the test for equal levels and repeated fades uses little of that when it fails. `EXPECT_TRUE(flat.levels.empty())` reports only that the condition is false. The two later checks compare `f.levels.size()` with `n` or `n + 1`, so they print two numbers. The times, which would tell a fade that starts over from a single stray level, never reach the output.

I give the recorder a `Log` method that writes each entry as level@time, and I stream its result into these three checks. Streaming `levels` directly is not enough, because it leaves the times out, and printing both vectors would make the reader pair the entries by hand. A method on the recorder suits this because `SetVolume` pushes to both vectors together, so one index is valid for both. The conditions of the checks stay as they are, and googletest evaluates the streamed text only when a check fails.

`Log` takes the index of the first entry to show. For the repeated fade I pass `n`, because the levels of the first fade are expected and would bury the interesting ones. The flat fader uses the default of 0, since any level it sets is wrong. If no entry lies at or after the index, the method answers "none". That matters for the forced fade, where the likely failure is that nothing new was set, and an empty message would look like a mistake in the test.

Suppose `n` is 21 and the unforced repeat wrongly sets 100 at 2450 and 98 at 2500. The present check reports 23 against 21 and the sentence about force. With the new message it also shows "100@2450 98@2500", which points to a fade running again from the top. If the forced fade sets nothing, the present output is 21 against 22, and the new one adds "none". The existing checks already pin down the fader's behaviour, so the formatting needs no test of its own.

@@ -18,6 +18,17 @@
   void SetVolume(LONG level) override {
     levels.push_back(level);
     times.push_back(timeGetTime());
+  }
+  // The recorded levels from entry `first` on, each with its time, as in "100@1050 98@1100"; "none"
+  // when there are none. For the messages of failed checks.
+  std::string Log(std::size_t first = 0) const {
+    std::string out;
+    for (std::size_t i = first; i < levels.size(); ++i) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(levels[i]) + '@' + std::to_string(times[i]);
+    }
+    if (out.empty()) out = "none";
+    return out;
   }
   void OnFadedOut() override { ++fadedOut; }
   void OnFadeEnd() override {
@@ -97,19 +108,20 @@
   // without setting a level.
   RecordingFader flat(1, 50, 50);
   Run(200);
-  EXPECT_TRUE(flat.levels.empty());
+  EXPECT_TRUE(flat.levels.empty()) << "levels set: " << flat.Log();
   EXPECT_TRUE(flat.IsSuspended());
   RecordingFader f(1);
   Run(1200);
   const std::size_t n = f.levels.size();
   f.StartFullFade(1, 0);
   Run(200);
-  EXPECT_EQ(f.levels.size(), n) << "the same fade without force does nothing";
+  EXPECT_EQ(f.levels.size(), n) << "the same fade without force does nothing; levels since the first fade: "
+                                << f.Log(n);
   f.StartFullFade(1, 1);
   Run(200);
   // 200 ms has room for four steps, so more than one new level shows that the forced fade really
   // runs again.
-  EXPECT_GT(f.levels.size(), n + 1);
+  EXPECT_GT(f.levels.size(), n + 1) << "levels since the first fade: " << f.Log(n);
 }
 
 TEST_F(FaderTest, FinishFadeSetsTheEndLevelAtOnce) {
